The code that lays out a language file repeats itself. The language chain and the item chain each keep their own link variable and repeat the same two steps for every record, and the 32-bit size followed by raw bytes is written out separately for images and for data items. Someone changing how records are linked has to keep those copies in step, and a slip would produce a broken chain. Please give each of these layout rules a single home, so that Build and WriteItem read as a description of the format. The bytes produced must stay identical.

Build follows one linking rule twice. It reserves a field with Placeholder, and for each record it patches the previous field with Here() and then reserves the record's own "next" field. Languages do this through languageLink and items do it through itemLink. The order of the two steps matters: if the new field were reserved before Here() was read, the stored offset would point 4 bytes too far, past the record's own link. Two hand-kept copies of an order-sensitive rule are worth reducing to one.

The second repetition is the counted block of bytes. BodyWriter::Image writes the vector's size as a 32-bit word and then its bytes, and the Data case in WriteItem writes the same two things straight through out. What sets Image apart is that it also returns the offset where the size word starts. Only the button case needs that value, because the Bitmap case ignores it.

Looking at the callers of Link, I see that the target is always the position where the next bytes go. Both chains pass Here() directly, and the button case passes the result of Image, which is Here() read just before anything is written. The free target parameter therefore offers a choice that no caller uses. I replace it with LinkHere, which takes just the field. Image then has no reason to return an offset, so it becomes SizedBytes and serves bitmaps, button images and data items alike.

For the chains I add a small RecordChain class beside BodyWriter. Its constructor reserves the head field, and Begin links the previous field to the current position before reserving the new record's link. A helper function taking the link variable by reference would also remove the repetition, but each caller would still have to declare that variable and initialise it from Placeholder. Holding the field inside the object keeps the whole rule together. The item chain must be constructed after the fallback word, because construction itself writes the 4-byte head, and the comments say so.

Take one language named "en" with an empty description and one item. The head of the language chain occupies body bytes 0 to 3, and the first pass stores 4 in it. The language's link sits at 4, the name's byte count at 8, the name at 12 to 15, the description's count at 16 and the fallback word at 20. The head of the item chain is at 24 and receives 28, where the item's own link begins. The present lines give these values through the two link variables, and the new lines give the same values through two RecordChain objects. The links at 4 and 28 stay 0 because nothing follows those records.

For a button, suppose Here() is 200 when the images start, the first image has 50 bytes, the third has 60 and the others are empty. Today Image returns 200 and then 254, and Link stores those in imageFields[0] and imageFields[2]. With the new lines, LinkHere stores 200 before the first size word is written and 254 before the second. LinkHere has to come before SizedBytes here, otherwise the field would point behind its image. The other four fields are not touched in either version.

One detail does move. For a bitmap item, Image currently calls Here() even though the offset is discarded, and that call also carries the size check. SizedBytes does not call it, so an oversized bitmap is caught at the next link or by the check that closes Build. Build still refuses the file with a SourceError, only slightly later, and I see no reason to keep a discarded call for that.

A test should pin the output bytes for a catalog with two languages, each holding several items of all four types, including a button with a gap between its images. It should follow both chains to their closing 0 and check that an image offset lands on the size word, with the BMP 4 bytes later. A language without items is also worth a case, since its item head must remain 0.

@@ -44,20 +44,34 @@
     m_out.U32(0);
     return at;
   }
-  void Link(std::size_t field, std::uint32_t target) { m_out.PatchU32(field, target); }
-  // The unused 32-bit word before an image, then the image; returns the word's offset.
-  std::uint32_t Image(const std::vector<std::uint8_t>& bmp) {
-    // The returned offset points at the size word, not at the BMP bytes: if Here() is 100, the
-    // size sits at 100 and the BMP begins at 104.
-    const std::uint32_t at = Here();
-    m_out.U32(static_cast<std::uint32_t>(bmp.size()));
-    m_out.Bytes(bmp.data(), bmp.size());
-    return at;
+  // Points a field reserved earlier at whatever is written next.
+  void LinkHere(std::size_t field) { m_out.PatchU32(field, Here()); }
+  // A 32-bit size, then the bytes: the form of images and data items alike. A field linked to an
+  // image points at the size word (unused for images), not at the BMP bytes: if Here() is 100,
+  // the size sits at 100 and the BMP begins at 104.
+  void SizedBytes(const std::vector<std::uint8_t>& bytes) {
+    m_out.U32(static_cast<std::uint32_t>(bytes.size()));
+    m_out.Bytes(bytes.data(), bytes.size());
   }
   ByteWriter& Out() { return m_out; }
 
 private:
   ByteWriter& m_out;
+};
+
+// A chain of records. Construction writes the head field, so it must happen where the head belongs.
+class RecordChain {
+public:
+  explicit RecordChain(BodyWriter& body) : m_body(body), m_link(body.Placeholder()) {}
+  // Starts a record: the previous link (or the head) gets its offset, then its own link follows.
+  void Begin() {
+    m_body.LinkHere(m_link);
+    m_link = m_body.Placeholder();
+  }
+
+private:
+  BodyWriter& m_body;
+  std::size_t m_link;  // the field that the next record fills in
 };
 
 void WriteItem(BodyWriter& body, const Item& item) {
@@ -71,11 +85,10 @@
     break;
   case ItemType::Bitmap:
     // at(0) requires one image; AddSource always pushes exactly one for a bitmap.
-    body.Image(item.images.at(0));
+    body.SizedBytes(item.images.at(0));
     break;
   case ItemType::Data:
-    out.U32(static_cast<std::uint32_t>(item.data.size()));
-    out.Bytes(item.data.data(), item.data.size());
+    body.SizedBytes(item.data);
     break;
   case ItemType::Button: {
     std::size_t imageFields[6];
@@ -86,7 +99,10 @@
     for (std::size_t& field : imageFields) field = body.Placeholder();
     for (std::int32_t number : item.numbers) out.U32(static_cast<std::uint32_t>(number));
     for (std::size_t i = 0; i < 6; ++i)
-      if (!item.images[i].empty()) body.Link(imageFields[i], body.Image(item.images[i]));
+      if (!item.images[i].empty()) {
+        body.LinkHere(imageFields[i]);
+        body.SizedBytes(item.images[i]);
+      }
     break;
   }
   }
@@ -101,22 +117,20 @@
   out.Bytes(kLanguageFileSignature, sizeof kLanguageFileSignature);
   BodyWriter body(out);
 
-  // Worked trace: this placeholder fills body bytes 0..3. In the first pass Here() is 4, so field
+  // Worked trace: the head field fills body bytes 0..3. In the first pass Here() is 4, so field
   // 0 gets 4, and the language's own "next" field is then reserved at body offset 4. A record
   // therefore begins with its link.
-  std::size_t languageLink = body.Placeholder();  // body offset 0: the first language
+  RecordChain languageChain(body);  // body offset 0: the first language
   for (const Language& language : catalog.Languages()) {
-    body.Link(languageLink, body.Here());
-    languageLink = body.Placeholder();
+    languageChain.Begin();
     out.CountedString(language.name);
     out.CountedString(language.description);
     out.U32(language.fallback ? 1 : 0);
     // The head of the item chain follows the fallback word; each item then begins with its own
     // "next" field, in the same pattern as the languages.
-    std::size_t itemLink = body.Placeholder();
+    RecordChain itemChain(body);
     for (const Item& item : language.items) {
-      body.Link(itemLink, body.Here());
-      itemLink = body.Placeholder();
+      itemChain.Begin();
       WriteItem(body, item);
     }
   }
